`exec_command` decides which installer command to run, runs it, writes result files and evaluates the outcome in one long body. The choice of command leaves its answer in loose mutable locals, and the reporting of a failed write works through a closure that silently relies on a held result already existing. This makes the execution step risky to change. Separate the choice of the command, the reporting of a failed result write, and the storing of a pass-through or install-path result from the run itself. Commands, result files, log texts and exit codes must stay the same.

The execution step has three ways to arrive at a command. A pass-through text is appended to `plugin.Startfile`, an install-path command is taken as it stands, and otherwise the package's `CliToFile` or `CliforceToFile` pair supplies both the command and the name of its result file. All of this sits in the middle of `exec_command`, just before the time-out is chosen and the installer is started.

The answer of that choice is spread over four variables: `command`, `output_file`, `redirected` and `direct_document`. Three of them are declared beside the branches, while `output_file` belongs to the whole function and is changed again later. A reader who meets `redirected` at the point where the left result is taken has to go back through the branches to learn when it can be true. The four values are one decision, and nothing in the code says so.

The second awkward part is `write_result`. It is a lambda that captures everything by reference and dereferences `held`, which is a `std::optional`. It is correct today, because both places that use it assign `held` immediately before. But the requirement is not expressed anywhere, and a new call placed before such an assignment would dereference an empty optional. That compiles without complaint.

The third part is the block for a direct command. It stores the document, writes `Output.xml`, then writes the same text under the configured `CliToFile` name if that name lies inside the extraction folder, and otherwise logs a refusal. This is a self-contained job, yet it sits several levels deep inside the branch for a completed run, where it hides the much simpler question of which text becomes `message`.

I want to give each of these jobs its own function in the anonymous namespace and leave `exec_command` with the sequence of the run. The choice becomes `choose_command`, which returns a small `ChosenCommand` value with the command line, the result file name and the two flags. The caller holds it as a `const` object, so the decision cannot be altered once it is made.

I considered turning the whole step into a class with the locals as members. That would shorten the signatures, but it would keep the real problem, since every method could still read and change every value. Plain functions with explicit parameters show what each job depends on. `choose_command`, for example, takes the context by `const` reference, which makes it plain that choosing does not touch `execution_run_code`. That field is still set by the code that handles the run.

One local has to remain mutable. `output_file` is cleared when the configured name is refused, and it becomes `Output.xml` after a direct command completes. I therefore copy the name out of the chosen value into the existing variable rather than using the chosen value throughout. `command` is never changed after the choice, so a `const` reference to `chosen.line` is enough, and the code that logs, splits and runs it can keep using that name.

For the write failures, `note_write_failure` takes a `HeldExecutionResult&`. The need for an existing result is then part of the signature, and the caller that has an optional must write `*held` where the assignment just above can be checked. The rule that the first failure wins stays: an empty cause or an already filled `write_failure` returns at once. So if both `Output.xml` and the configured file cannot be written, only the first is recorded and logged, as is the case now.

`hold_direct_document` builds the held result itself and returns it, so inside that function no optional is involved at all. I pass it the configured file name instead of the whole plugin configuration, because that name is the only thing it uses from there. The order of the effects matters and I keep it. `Output.xml` is written first and any failure is noted. Only then is the configured name checked, added to `file_names` and written.

Take a package whose `CliToFile` command is `flashtool -u > update.xml` with the output `update.xml`, no pass-through, no install path, no `force`, and `>` among the redirect tokens. The present branches leave `command` as the text before `>`, `output_file` as `update.xml`, `redirected` true and `direct_document` false. `choose_command` returns exactly these four values, because it uses the same pair and the same `cut_at_redirect` call. If the installer prints something, it is still held under `update.xml` and written there.

Now take a pass-through text of `-i` with a `Startfile` of `flashtool`. Today `command` is `flashtool -i`, `output_file` stays empty, `redirected` is false and `direct_document` is true. The returned value holds the same. Suppose the run completes, prints a document, and the configured output is `update.xml`. Then `file_names` holds `Output.xml` followed by `update.xml`, and both files receive the printed text. With a configured output of `../update.xml`, the second write is refused with the same debug text as before. With an empty configured name, neither a second write nor a refusal happens.

The extra arguments deserve attention, since they apply to all three kinds of command. They are appended after the redirect is cut, so they never end up behind a `>`. I keep the appending at the end of `choose_command`, after the branches, so this order cannot be lost. The debug line for a pass-through still shows the command without the extra arguments, because it is written inside its branch. The later `exec_command : ` line shows the complete command.

The one thing that does move is the source line attached to debug entries, since those entries carry the caller's location. Their texts and their order do not change. I do not expect anything to depend on the line numbers, as any change to the file shifts them, but a test that compared whole debug lines would have to be checked. The signature of `exec_command` stays as it is, so the controller that calls it and takes the exit code needs no change.

A test should pin down the behaviour at the level of `exec_command`, because the new functions are private to the file. The useful cases are a redirected command with extra arguments, a pass-through that prints a document, and a pass-through that prints nothing and so gets the minimal document. A configured output name outside the folder is worth covering too, and so is a folder where `Output.xml` cannot be written. In that last case the failure should name `Output.xml` and the outcome should still come from the held text.

@@ -41,6 +41,69 @@
            "\"Update Execution: " + summary + "\"</Message>" + "</VXStatus>" + "</RXVExecution>";
 }
 
+// The installer command of one run, and what is known of its result before it
+// starts.
+struct ChosenCommand {
+    std::string line;
+    std::string output_file;       // the package's result file; empty for a direct command
+    bool redirected = false;       // a redirect was cut off `line`
+    bool direct_document = false;  // pass-through or install-path command
+};
+
+// The user's pass-through or install-path command where one was given, else
+// the package's own, without its redirect; the extra arguments end each.
+ChosenCommand choose_command(const PluginConfig& plugin, const InvokerContext& context,
+                             bool force) {
+    ChosenCommand chosen;
+    if (!context.execution_passthrough.empty()) {
+        chosen.line = plugin.Startfile + " " + context.execution_passthrough;
+        debug("Pass through is enabled. " + chosen.line);
+        chosen.direct_document = true;
+    } else if (!context.install_path_command.empty()) {
+        chosen.line = context.install_path_command;
+        debug("exec_command");
+        chosen.direct_document = true;
+    } else {
+        const CommandOutput& pair = force ? plugin.CliforceToFile : plugin.CliToFile;
+        chosen.line = pair.command;
+        chosen.output_file = pair.output;
+        chosen.redirected = cut_at_redirect(chosen.line, context.execution_redirect_tokens);
+    }
+    if (!context.execution_extra_arguments.empty())
+        chosen.line += " " + context.execution_extra_arguments;
+    return chosen;
+}
+
+// A result file the run writes and later reads its outcome from: the first one
+// that cannot be written (`cause` not empty) is said, and the outcome comes
+// from the held text.
+void note_write_failure(HeldExecutionResult& held, const std::string& extraction_dir,
+                        const std::string& name, const std::string& cause) {
+    if (cause.empty() || !held.write_failure.empty()) return;
+    held.write_failure = "The result document " + path_in(extraction_dir, name) +
+                         " could not be written: " + cause;
+    log_message(held.write_failure, LogKind::PackageAndSupportLog);
+}
+
+// Holds the document `text` of a direct command and writes it under `name`,
+// then under the package's `configured` result name when that is a file of the
+// extraction folder.
+HeldExecutionResult hold_direct_document(const std::string& extraction_dir,
+                                         const std::string& name, const std::string& configured,
+                                         const std::string& text) {
+    HeldExecutionResult held{{name}, text, {}, {}};
+    note_write_failure(held, extraction_dir, name,
+                       write_output_xml(text, path_in(extraction_dir, name)));
+    if (is_name_inside_folder(configured)) {
+        held.file_names.push_back(configured);
+        note_write_failure(held, extraction_dir, configured,
+                           write_output_xml(text, path_in(extraction_dir, configured)));
+    } else if (!configured.empty()) {
+        debug("Refused execution output file outside the extraction folder: " + configured);
+    }
+    return held;
+}
+
 // The result file the installer left under `name`, read once and held; none
 // there is held as such, or, for an installer whose result was `cut` (it ran
 // to its end and printed none), as a result cut at its first byte.
@@ -75,14 +138,6 @@
     // The run's stop, or another signal, ended the installer: what it left is
     // not read.
     bool stopped = false;
-    // A result file the run writes and later reads its outcome from: one that
-    // cannot be written is said, and the outcome comes from the held text.
-    auto write_result = [&](const std::string& name, const std::string& cause) {
-        if (cause.empty() || !held->write_failure.empty()) return;
-        held->write_failure = "The result document " + path_in(extraction_dir, name) +
-                              " could not be written: " + cause;
-        log_message(held->write_failure, LogKind::PackageAndSupportLog);
-    };
 
     std::string fault;
     const std::optional<PIEConfig> config = parse_pieconfig_xml(extraction_dir, &fault);
@@ -97,25 +152,9 @@
         debug("Parsing PIEConfig.xml Success");
         const PluginConfig& plugin = config->plugins.Execution;
 
-        std::string command;
-        bool redirected = false;
-        bool direct_document = false;  // pass-through or install-path command
-        if (!context.execution_passthrough.empty()) {
-            command = plugin.Startfile + " " + context.execution_passthrough;
-            debug("Pass through is enabled. " + command);
-            direct_document = true;
-        } else if (!context.install_path_command.empty()) {
-            command = context.install_path_command;
-            debug("exec_command");
-            direct_document = true;
-        } else {
-            const CommandOutput& pair = force ? plugin.CliforceToFile : plugin.CliToFile;
-            command = pair.command;
-            output_file = pair.output;
-            redirected = cut_at_redirect(command, context.execution_redirect_tokens);
-        }
-        if (!context.execution_extra_arguments.empty())
-            command += " " + context.execution_extra_arguments;
+        const ChosenCommand chosen = choose_command(plugin, context, force);
+        const std::string& command = chosen.line;
+        output_file = chosen.output_file;
 
         const std::uint64_t timeout = chosen_timeout(plugin.timeout, context.cli_update_timeout_set,
                                                      context.cli_update_timeout, "update");
@@ -158,12 +197,12 @@
             std::string summary = "Return code: " + std::to_string(run.code) +
                                   "\t,IE Exit code: " + run.status_text();
             if (!out.empty()) {
-                if (redirected) {
+                if (chosen.redirected) {
                     held = HeldExecutionResult{{output_file}, out, {}, {}};
                     const std::string cause =
                         write_file_or_cause(path_in(extraction_dir, output_file), out);
                     if (!cause.empty()) debug("Write to " + output_file + " file failed");
-                    write_result(output_file, cause);
+                    note_write_failure(*held, extraction_dir, output_file, cause);
                 }
                 // The logs get a bounded share of the output.
                 summary += "\tResultant String: " + run.stdout_log_text();
@@ -175,32 +214,22 @@
                 // cut at its first byte: whether it applied the update is not
                 // known. No file is written for it.
                 held = take_left_result(extraction_dir, output_file,
-                                        redirected && run.code == CMD_EXEC_COMPLETED);
+                                        chosen.redirected && run.code == CMD_EXEC_COMPLETED);
             }
 
             if (run.code == CMD_EXEC_COMPLETED) {
                 debug("Update Success");
                 std::string text = summary;
-                if (direct_document) {
+                if (chosen.direct_document) {
                     text = out.empty() ? minimal_execution_document(summary) : out;
                     output_file = "Output.xml";
-                    held = HeldExecutionResult{{output_file}, text, {}, {}};
-                    write_result(output_file,
-                                 write_output_xml(text, path_in(extraction_dir, output_file)));
-                    const std::string& configured = plugin.CliToFile.output;
-                    if (is_name_inside_folder(configured)) {
-                        held->file_names.push_back(configured);
-                        write_result(configured,
-                                     write_output_xml(text, path_in(extraction_dir, configured)));
-                    } else if (!configured.empty()) {
-                        debug("Refused execution output file outside the extraction folder: " +
-                              configured);
-                    }
+                    held = hold_direct_document(extraction_dir, output_file,
+                                                plugin.CliToFile.output, text);
                 }
                 if (text.empty())
                     debug("Exec XML length is Zero");
                 else
-                    message = direct_document && !out.empty() ? run.stdout_log_text() : text;
+                    message = chosen.direct_document && !out.empty() ? run.stdout_log_text() : text;
             } else if (run.code == CMD_EXEC_TIMED_OUT) {
                 debug("Execution Timedout");
                 log_message("Invenotry Execution Timedout", LogKind::SupportLog);
